The export benchmark only runs its built-in drawing sizes. Anyone wanting timings for another lesson shape, such as 40 pages of 300 strokes, has to change the table and rebuild.

Let the environment variable CHALKON_BENCH_CASE, written as pages x strokes x points (for example 40x300x150), add one case of that size to the built-in ones, with results listed under that text. A malformed value, or a size too big for a project archive, should stop the program with a clear message before anything is measured. The built-in cases must keep their names and iteration counts.

The sizes this benchmark measures are fixed at compile time in `kCases`, and `main` registers one set of benchmarks per entry. The last entry is `P100`, with 100 pages of 200 strokes of 100 points. If export time looks odd at some other combination, say few pages with very long strokes, the only way to measure it is to add an entry to the table and rebuild. The generator already takes its page, stroke and point counts from a `Case`, so only a way to supply one from outside is missing.

I read it from an environment variable, because the benchmark already has `CHALKON_BENCH_KEEP` as a switch of that kind. A command-line flag would have to be taken out of `argv` before the benchmark library sees it. The new case joins the built-in ones and does not replace them, since the library's own filter option can already narrow a run to one case.

`Case::name` is a `const char*`, and the registration loop builds names such as `Export/` plus that pointer. I let the name be the text of the variable itself, so 40x300x150 appears as `Export/40x300x150`. A fixed name like "Custom" would make two saved results of different sizes impossible to tell apart. The price is a lifetime rule: the `QByteArray` holding the text must outlive every use of the case, so it is a local of `main`, and the comment on `parseCase` states the rule.

The loop also hands `&c` to each benchmark, and the benchmarks run after the loop has finished. The combined list therefore has to stay alive and must not reallocate after registration. A `std::vector<Case>` declared at the top of `main` and filled completely before the loop meets both conditions. Taking the address of a temporary inside the loop would not.

Parsing is strict about structure. The text must split at `x` into exactly three parts, and each must convert to an integer of at least 1. So "40x300" fails on the number of parts, "40x0x150" fails on the zero, and a number too large for an `int` fails in `toInt`. Zero has to be refused because a stroke without points has no first point from which to start its bounds. An empty variable counts as unset, which is convenient in scripts.

A well-formed size can still be unusable. The archive reader refuses projects beyond `TArchiveLimits::MaxTotalBytes`, which is 4 GB, and limits the record files separately through `MemberSizeLimit`. Without a check, such a case would probably spend a long time generating and then fail at opening, far from its cause. I estimate the unpacked project as four bytes per pixel for each page's background, one object record per stroke plus two events per note, and one sample record per point. Record sizes come from `TDrawStorage` and `TPtsStorage`, so no second copy of those figures appears here. The sums use `double`, because three large `int` values multiplied together can overflow even 64 bits.

Two values show the effect. With 600x10x10 the backgrounds alone come to 600 times 8,294,400 bytes, or 4,976,640,000, which exceeds 4,294,967,296, so the value is refused. With 40x300x150 the backgrounds take about 332 MB and the 1,800,000 samples well under 100 MB more at 51 bytes each. That is far below the total limit, so it is accepted as long as the record files' own limits allow it. Today both values are simply ignored.

The export iteration count also needs attention. It is chosen from the page count alone: 2 from 100 pages, 3 from 20, otherwise 5. That suits the table, but 1x20000x200 is a single page with 4,000,000 samples and would get 5 iterations, although it holds twice the samples of `P100`. I move the choice into `exportIterations`, which also looks at the sample total: 2 iterations from 2,000,000 samples and 3 from 1,000,000. That input now gets 2. `P100` has exactly 2,000,000 samples and already gets 2 by its pages. The other built-in cases also keep their counts, because their sample totals do not lift any of them over a threshold that its page count has not already reached.

The variable is read as the first thing in `main`, before the temporary home folder is made. A bad value then prints the expected form together with the offending text and returns 1, and leaves nothing behind to clean up. The `SaveAll` condition on more than one page needs no change, since it applies to the new case as it stands.

This is a benchmark program, so I would check it by hand. With the variable unset, the registered names and iteration counts should be the same as before. With 2x3x10 there should be three more benchmarks, with 1x3x10 only two because `SaveAll` is skipped, and 2x3 or 600x10x10 should end with the message and status 1.

@@ -15,6 +15,9 @@
 // P20 (20 x 500 x 100), Big1 (1 x 2,000 x 200). Random-walk strokes of widths 2-8 px in six
 // colours on white 1920 x 1080 pages; the same strokes go into our project (written through
 // our own archive code) and into an .xopp file (gzip'd XML).
+//
+// CHALKON_BENCH_CASE=40x300x150 (pages x strokes x points) adds a case of that size, named by
+// that text: Export/40x300x150 and so on. --benchmark_filter=40x300x150 then runs it alone.
 #include "base/Lang.h"
 #include "base/Settings.h"
 #include "base/SysUtils.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -61,6 +65,38 @@
 };
 const Case kCases[] = {{"Start", 1, 1, 100}, {"P5", 5, 200, 100}, {"P20", 20, 500, 100}, {"Big1", 1, 2000, 200},
                        {"P100", 100, 200, 100}};
+
+// The case that CHALKON_BENCH_CASE asks for, "PAGESxSTROKESxPOINTS". Its name is `text` itself,
+// which must outlive the case. False when the text is not three positive numbers, or when a
+// project of that size would be refused on opening.
+bool parseCase(const QByteArray& text, Case& out) {
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 3) return false;
+    int sizes[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        sizes[i] = parts[i].toInt(&ok);
+        if (!ok || sizes[i] < 1) return false;
+    }
+    out = Case{text.constData(), sizes[0], sizes[1], sizes[2]};
+    // What the project unpacks to: a background picture (at most 4 bytes a pixel) and two
+    // events per note, an object per stroke, the samples. In doubles, which do not overflow.
+    const double pages = out.pages, strokes = pages * out.strokes, samples = strokes * out.points;
+    const double pictureBytes = pages * kPage.width() * kPage.height() * 4;
+    const double objectBytes = (strokes + 2 * pages) * TDrawStorage().RecordSize();
+    const double sampleBytes = samples * TPtsStorage().RecordSize();
+    return objectBytes <= double(MemberSizeLimit("MainEvt.evt")) &&
+           sampleBytes <= double(MemberSizeLimit("Pts.evt")) &&
+           pictureBytes + objectBytes + sampleBytes <= double(TArchiveLimits::MaxTotalBytes);
+}
+
+// Fewer runs for the long cases: many pages, or many samples on few pages.
+int exportIterations(const Case& c) {
+    const qint64 samples = qint64(c.pages) * c.strokes * c.points;
+    if (c.pages >= 100 || samples >= 2000000) return 2;
+    if (c.pages >= 20 || samples >= 1000000) return 3;
+    return 5;
+}
 
 struct Stroke {
     quint32 rgb; // 0xRRGGBB
@@ -326,6 +362,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The benchmarks keep pointers to these cases and to the added case's name.
+    const QByteArray customText = qgetenv("CHALKON_BENCH_CASE");
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (!customText.isEmpty()) {
+        Case custom{};
+        if (!parseCase(customText, custom)) {
+            std::fprintf(stderr,
+                         "CHALKON_BENCH_CASE must be PAGESxSTROKESxPOINTS, three positive numbers "
+                         "of a size that a project can hold, not \"%s\"\n",
+                         customText.constData());
+            return 1;
+        }
+        cases.push_back(custom);
+    }
     // The programs run get a home of their own (no settings file: the defaults), made before
     // the spawner starts so that it passes it on.
     char home[] = "/tmp/chalkon-bench-home-XXXXXX";
@@ -348,11 +398,11 @@
     QGuiApplication app(argc, argv);
     SetProgramFilePath(QStringLiteral(CHALKON_BIN));
     Settings = DefaultSettings();
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         benchmark::RegisterBenchmark((std::string("Export/") + c.name).c_str(), Export, &c)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(c.pages >= 100 ? 2 : c.pages >= 20 ? 3 : 5);
+            ->Iterations(exportIterations(c));
         benchmark::RegisterBenchmark((std::string("Open/") + c.name).c_str(), Open, &c)
             ->Unit(benchmark::kMillisecond);
         if (c.pages > 1)
